When the station's journal cannot be opened, read or written because of a database error, the reason shown is the raw text of the SQL layer, for example "database is locked Unable to fetch row". Two sentences run together, and a workshop user cannot tell what to do. Say in plain words when the journal is in use elsewhere, cannot be written, is damaged, is not a journal at all, or when the disk is full, and keep SQLite's own wording in brackets for support. Any other database error should show SQLite's wording alone, without the driver's remark appended.

Each place that reports a database error passes `lastError().text()` straight to `failure` as the reason. `QSqlError::text()` joins two strings with a blank: what the database said and what Qt's driver says about the call that failed. The result has no punctuation between the two parts, and the second part means nothing to someone standing at a controller.

Take a journal that another process keeps locked when `BEGIN IMMEDIATE` runs in `transaction`. The database text is "database is locked" and the driver text is typically "Unable to fetch row", so the reason today reads "database is locked Unable to fetch row". With the new wording it reads "in use by another program or window (database is locked)". That tells the user to look for the other program, and support still has the phrase they would search for.

A second input is a text file put where the journal should be. The first `PRAGMA user_version` in `prepare` fails with SQLite's result code 26, and the reason is something like "file is not a database Unable to execute statement". It becomes "the file is not a journal (file is not a database)". The history command and the wizard's menu both open the station's journal and receive this failure, so both benefit without any change of their own.

The decision needs the error's code, not its words, because SQLite's phrases are not a stable interface. `QSqlError::nativeErrorCode()` gives the code as text. Some Qt versions probably switch on SQLite's extended codes, where a locked database may come back as 517 instead of 5, so I keep only the low eight bits: 517 & 0xFF is 5. An error without a code converts to 0, matches no case and falls through to the plain wording.

I name five codes: 5 for a busy database, 8 for a read-only one, 11 for a damaged file, 13 for a full disk and 26 for a file that is no database. These are the conditions a person at the station can recognise and act on. A constraint violation, code 19, or a faulty statement points to the program itself, so an invented friendly sentence would hide information there. Those errors show SQLite's text alone.

The driver's text still has a use when the database text is empty. The helper therefore falls back to it, so a failure that only Qt describes does not lose its reason. If both are empty, the reason is empty, exactly as `text()` gives it now.

The translation belongs in one small function beside the file's other local helpers. The private `failure` receives a finished string, so it cannot tell the codes apart, and giving it a `QSqlError` form would mean changing the class declaration for something only this file needs. Matching on the text inside `failure` would avoid touching the call sites, but it would rest on SQLite's phrasing and could misread a reason that never came from the database.

Every use of `lastError().text()` has to go through the helper: opening the connection, both steps of `exec`, both ends of `transaction`, the statements in `prepare`, and the three checks made after rows have been read. Leaving out the last three would be easy, since most errors show up when a statement starts, but damage can surface on a later row, and that reader deserves the same sentence. The message kinds, the control flow and the path in the message stay as they are; only the reason string differs.

The new sentences use the "Journal" translation context, like the other reasons here. Until the catalogue has Chinese for them, they appear in English, which is no worse than today, because SQLite's own text is English already. The catalogue should get these five entries in a follow-up. I keep SQLite's phrase inside each sentence partly for existing checks: one that looks for "not a database" within the reason still finds it, though one comparing the whole string would not, and that has to be checked.

A test should hold the write lock from a second connection and expect a reason that mentions another program and contains "database is locked", without "Unable to". Another should open a plain text file as a journal and expect the "not a journal" wording, with the file's bytes unchanged. Provoking a full disk is awkward in a unit test, but SQLite's `max_page_count` pragma set on the connection under test would raise the same code if the fixture can reach that connection.

@@ -90,6 +90,35 @@
     return storedBytes(image).toByteArray();
 }
 
+// Why the database did not do what was asked, as a person reads it: a failure that someone at
+// the station can act on is named, with SQLite's own words after it; any other is told in
+// SQLite's words alone. Qt's remark on the call that failed ("Unable to fetch row") is used
+// only when SQLite says nothing.
+QString reasonOf(const QSqlError& error) {
+    const QString words =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // SQLite's result code: the bits above the lowest eight only refine it.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case 5:  // SQLITE_BUSY
+            return QCoreApplication::translate("Journal",
+                                               "in use by another program or window (%1)")
+                .arg(words);
+        case 8:  // SQLITE_READONLY
+            return QCoreApplication::translate("Journal",
+                                               "the file or its folder cannot be written (%1)")
+                .arg(words);
+        case 11:  // SQLITE_CORRUPT
+            return QCoreApplication::translate("Journal", "the file is damaged (%1)").arg(words);
+        case 13:  // SQLITE_FULL
+            return QCoreApplication::translate("Journal", "the disk is full (%1)").arg(words);
+        case 26:  // SQLITE_NOTADB
+            return QCoreApplication::translate("Journal", "the file is not a journal (%1)")
+                .arg(words);
+        default:
+            return words;
+    }
+}
+
 // A file of the earlier history: where it is, its name under the data folder, when written.
 struct OldFile {
     QString path;
@@ -152,7 +181,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
         if (!db.open()) {
-            *failure = journal->failure(Message::Kind::Unreadable, db.lastError().text());
+            *failure = journal->failure(Message::Kind::Unreadable, reasonOf(db.lastError()));
             return nullptr;
         }
     }
@@ -189,10 +218,10 @@
 std::optional<Message> SqliteJournal::exec(QSqlQuery& query, const QString& sql,
                                            const QVariantList& values, Message::Kind kind) const {
     if (!query.prepare(sql))
-        return failure(kind, query.lastError().text());
+        return failure(kind, reasonOf(query.lastError()));
     for (const QVariant& value : values) query.addBindValue(value);
     if (!query.exec())
-        return failure(kind, query.lastError().text());
+        return failure(kind, reasonOf(query.lastError()));
     return std::nullopt;
 }
 
@@ -202,10 +231,10 @@
     // connection wrote in between; taking the write lock first makes it wait instead.
     QSqlQuery control(database());
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(Message::Kind::WriteFailed, control.lastError().text());
+        return failure(Message::Kind::WriteFailed, reasonOf(control.lastError()));
     std::optional<Message> failed = work();
     if (!failed && !control.exec(QStringLiteral("COMMIT")))
-        failed = failure(Message::Kind::WriteFailed, control.lastError().text());
+        failed = failure(Message::Kind::WriteFailed, reasonOf(control.lastError()));
     if (failed)
         control.exec(QStringLiteral("ROLLBACK"));
     return failed;
@@ -224,11 +253,11 @@
     // A file that is not a database fails here, and is left as it is; so is a journal of a
     // newer program, refused before anything (its journal mode included) is changed in it.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failure(Message::Kind::Unreadable, query.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(query.lastError()));
     if (const int version = query.value(0).toInt(); version > SchemaVersion)
         return newerJournal(version);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
-        return failure(Message::Kind::Unreadable, query.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(query.lastError()));
     if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return failure(Message::Kind::Unreadable,
                        QCoreApplication::translate(
@@ -236,12 +265,12 @@
                            .arg(query.value(0).toString()));
     // A pending entry must be on the disk before the first frame goes to the controller.
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return failure(Message::Kind::Unreadable, query.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(query.lastError()));
     query.finish();
     const std::optional<Message> prepared = transaction([this]() -> std::optional<Message> {
         QSqlQuery q(database());
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return failure(Message::Kind::Unreadable, q.lastError().text());
+            return failure(Message::Kind::Unreadable, reasonOf(q.lastError()));
         const int version = q.value(0).toInt();
         q.finish();
         if (version > SchemaVersion)
@@ -249,19 +278,19 @@
         if (version == 1)
             for (const QString& statement : FromVersion1)
                 if (!q.exec(statement))
-                    return failure(Message::Kind::WriteFailed, q.lastError().text());
+                    return failure(Message::Kind::WriteFailed, reasonOf(q.lastError()));
         for (const QString& statement : Schema)
             if (!q.exec(statement))
-                return failure(Message::Kind::WriteFailed, q.lastError().text());
+                return failure(Message::Kind::WriteFailed, reasonOf(q.lastError()));
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-            return failure(Message::Kind::WriteFailed, q.lastError().text());
+            return failure(Message::Kind::WriteFailed, reasonOf(q.lastError()));
         return std::nullopt;
     });
     if (prepared)
         return prepared;
     // Only now: a table converted above must not take its references with it.
     if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-        return failure(Message::Kind::Unreadable, query.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(query.lastError()));
     return std::nullopt;
 }
 
@@ -402,7 +431,7 @@
         found.push_back(std::move(e));
     }
     if (q.lastError().isValid())
-        return failure(Message::Kind::Unreadable, q.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(q.lastError()));
     *out = std::move(found);
     return std::nullopt;
 }
@@ -435,7 +464,7 @@
         images->clear();
         while (q.next()) images->emplace_back(q.value(0).toLongLong(), q.value(1));
         return q.lastError().isValid()
-                   ? std::optional(failure(Message::Kind::Unreadable, q.lastError().text()))
+                   ? std::optional(failure(Message::Kind::Unreadable, reasonOf(q.lastError())))
                    : std::nullopt;
     };
     const auto entries = [&](const std::vector<qint64>& ids, std::vector<JournalEntry>* rows) {
@@ -464,7 +493,7 @@
         found.push_back(std::move(queued));
     }
     if (q.lastError().isValid())
-        return failure(Message::Kind::Unreadable, q.lastError().text());
+        return failure(Message::Kind::Unreadable, reasonOf(q.lastError()));
     *out = std::move(found);
     return std::nullopt;
 }
